Building the credits splash is harder to follow than it should be. One function sets up the memo, the close picture and the surrounding frame in a single long run. It spells out the lime and black that the program's shared colours already name, and it handles the frame's palette by hand. The credits text is also put into the memo in two separate places, so a change to how it is filled has to be made twice. Please simplify this so each part reads on its own and the text is filled in one place. The splash must look and behave exactly as it does today, including after a language change.

TFLicensing::makeInsides() makes everything the splash shows. It creates MemoLic and configures it in a dozen lines, then makes Image1, then builds a QFrame with its own palette. None of this is wrong, but the function mixes three unrelated jobs. A reader who wants to know how the parts fit together has to get through scroll bar policies, a document margin and palette roles first.

There are also small duplications. The memo's text colour is written as QColor(0x00, 0xFF, 0x00), and its background is Qt::black. platform/ui/Colours.h already declares kLime and kBlack with those same values, described as belonging to the program's black windows. The frame copies its palette, changes WindowText and sets the palette back, which is the kind of work platform::setColours exists to do, and the memo a few lines above already uses that function.

The duplication that matters most is the text. makeInsides() calls MemoLic->setPlainText(credits()) as its last step on the memo, and retranslated() makes the same call when the language changes. If the way the memo is filled ever changes, for example to keep a scroll position, both places have to be found and changed together. I want retranslated() to be the one place that fills the memo, with makeInsides() relying on it.

The obstacle is the guard in retranslated(), which asks insides_->isBuilt(). makeInsides() runs while the insides are being built, and the declaration of LazyInsides does not promise whether isBuilt() is already true at that moment. If the flag is set only after the maker returns, a call from inside makeInsides() would do nothing and the memo would come up empty. So I test MemoLic itself, which is the thing the function is about to use. It starts as nullptr and is assigned just before the call, so the answer does not depend on the order inside LazyInsides.

Two sequences show that the new guard gives the same results. If the language changes before the splash has been built, isBuilt() is false today and nothing happens; with the new guard MemoLic is still nullptr and nothing happens either. When the memo is made later, credits() is evaluated then and gives the text in the language in force. If the change comes after building, both guards pass and the memo gets the new text. The comment on that line has to be reworded, because it should now explain the null case.

For the structure, I move the memo's configuration and the frame's construction into two functions in the unnamed namespace, makeCreditsMemo and layFrameOver. Private member functions would be the other obvious choice, but they would need declarations in the class and neither job touches any member. Each needs only the parent widget, so a free function taking a QWidget* says exactly what it depends on. I include <QWidget> because the file now names that type directly.

I leave Image1 where it is. Its set-up is four statements, and one of them is a click handler that captures this and calls Image1Click(). Moving it out would mean passing a callback through another signature to save very little. After the change makeInsides() reads as the memo, its text, the close picture and the frame, which is about the right level of detail for that function.

For the colours, the inputs are the same. kLime is (0x00, 0xFF, 0x00) and kBlack is (0x00, 0x00, 0x00), so setColours receives the same lime and the same black, and I keep Fill::Parent. The frame's grey (0x70, 0x78, 0x78) has no shared name, so I give it one local to the file, kMetal, and move the explanation of the colour next to it. That is a better home than a bare literal in the middle of palette code.

Replacing the palette code with setColours(frame, kMetal) has one small side effect. By its description, setColours gives the colour to both WindowText and Text, whereas the present lines set only WindowText. A QFrame with the Box shape and its default plain shadow draws its line with WindowText, and it shows no text of its own, so the pixels should be the same. I pass no background, and in that case the function promises to leave the widget's background as it was.

Stacking order and size need care too. The frame has to lie over the memo and the picture and let presses through, so layFrameOver still calls raise() and still sets WA_TransparentForMouseEvents, and it is still called last. Its geometry comes from window->rect(), which is the same rectangle as the rect() used now, because the window passed in is this. The memo keeps its geometry of 8, 8, 249, 113 and its object name MemoLic, and the frame keeps the name Frame, so a lookup by name still finds them.

A test should pin down the text path, because that is where the logic moves. It should ask for the memo on a fresh splash and check that the text is not empty, then switch the language and check that the text follows. A second case should switch the language before anything is built and then check that the memo comes up in the new language. Checking that the child named Frame has a WindowText colour of (0x70, 0x78, 0x78) and covers the window's rect() would cover the frame.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QWidget>
 
 #include "app/Unit1.h"
 #include "platform/ErrorBox.h"
@@ -12,6 +13,9 @@
 TFLicensing* FLicensing = nullptr;
 
 namespace {
+
+// The colour of the field's metal pieces.
+const QColor kMetal(0x70, 0x78, 0x78);
 
 QString credits() {
     return QStringList{
@@ -26,6 +30,35 @@
             QCoreApplication::translate("Credits", "Быстрая рука — верная победа!"),
     }
         .join(QLatin1Char('\n'));
+}
+
+// The memo the credits stand in, still empty: lime on the window's black, without scroll bars.
+QPlainTextEdit* makeCreditsMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("MemoLic"));
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    // The dashed rule is wider than the memo: it runs to the edge rather than wrapping.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->document()->setDocumentMargin(0);
+    platform::setColours(memo, platform::kLime, platform::kBlack, platform::Fill::Parent);
+    memo->setGeometry(8, 8, 249, 113);
+    return memo;
+}
+
+// A thin frame in the colour of the field's metal pieces, so the splash reads as a window
+// on the black field rather than as loose text. It lies over everything and takes no press.
+void layFrameOver(QWidget* window) {
+    auto* frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("Frame"));
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(2);
+    platform::setColours(frame, kMetal);
+    frame->setGeometry(window->rect());
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->raise();
 }
 
 }  // namespace
@@ -46,40 +79,20 @@
 }
 
 void TFLicensing::makeInsides() {
-    MemoLic = new QPlainTextEdit(this);
-    MemoLic->setObjectName(QStringLiteral("MemoLic"));
-    MemoLic->setReadOnly(true);
-    MemoLic->setFrameShape(QFrame::NoFrame);
-    // The dashed rule is wider than the memo: it runs to the edge rather than wrapping.
-    MemoLic->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoLic->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MemoLic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MemoLic->document()->setDocumentMargin(0);
-    platform::setColours(MemoLic, QColor(0x00, 0xFF, 0x00), Qt::black, platform::Fill::Parent);
-    MemoLic->setGeometry(8, 8, 249, 113);
-    MemoLic->setPlainText(credits());
+    MemoLic = makeCreditsMemo(this);
+    retranslated();  // puts the credits in the memo
 
     Image1 = new platform::Picture(this, QStringLiteral("Image1"), QStringLiteral("ok_button.png"));
     Image1->setGeometry(264, 88, 44, 30);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setOnClick([this] { Image1Click(); });
 
-    // A thin frame in the colour of the field's metal pieces, so the splash reads as a window
-    // on the black field rather than as loose text. It lies over everything and takes no press.
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame"));
-    frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(2);
-    QPalette metal = frame->palette();
-    metal.setColor(QPalette::WindowText, QColor(0x70, 0x78, 0x78));
-    frame->setPalette(metal);
-    frame->setGeometry(rect());
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame->raise();
+    layFrameOver(this);
 }
 
 void TFLicensing::retranslated() {
-    if (insides_->isBuilt()) MemoLic->setPlainText(credits());  // or made later in the new one
+    // A memo not made yet gets its text, in the language of that time, as it is made.
+    if (MemoLic) MemoLic->setPlainText(credits());
 }
 
 void TFLicensing::keyPressEvent(QKeyEvent* event) {
